The frame benchmarks report only the median frame time, so a few slow frames in a run leave no trace in the results. Report the slow end too, as counters p95_ms and worst_ms next to median_ms, so that stutter shows up.

The frame benchmarks collect one time per frame in ms, but the only thing published from that vector is median_ms. Median sorts a copy and returns the element at v.size() / 2, so anything in the upper half of the sorted times can grow without changing the result. A player notices exactly those slow frames, and a change that makes one frame in twenty expensive passes unseen here.

The samples are already there, so I only need to read more from them. I add a small helper beside Median that sorts its own copy and returns both the 95th percentile and the worst time. I want both because they answer different questions: worst_ms is a single frame and may be noise from the machine, while p95_ms moves only when slow frames recur. The mean would not do, since it blends the slow frames into the fast ones. I leave Median as it is, because its upper-middle choice for even counts defines the numbers people compare against today.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the result is always a measured frame and not an interpolated one. Take 20 frames, of which 18 take 8 ms, one takes 16 ms and one takes 30 ms. Today the output is median_ms 8, the same as for 20 frames of 8 ms. With the new counters, median_ms is still 8, p95_ms is the 19th sorted time, 16, and worst_ms is 30.

Very short runs matter, because the library may try a benchmark with few iterations first. With one frame the rank is 1, so p95_ms and worst_ms both equal that frame's time. An empty vector gives zeros, as Median does. With fewer than 20 frames the rank equals the count, so the two counters coincide. A check of the helper should pin the counts 1, 19 and 20. The comment at the top of the file describes the benchmarks' figures, so it has to mention the new counters as well.

@@ -7,7 +7,8 @@
 //                         tinted), 600 particles, 50 labels of about 25
 //                         characters (goal: median under 12 ms software).
 //                         label_renders_per_frame should be 0: unchanged text
-//                         is never rendered again.
+//                         is never rendered again. p95_ms and worst_ms show
+//                         the slow frames that median_ms hides.
 //   BM_FrameChangingLabels  50 labels whose text changes every frame (score
 //                         counters): each is measured and rendered once a frame.
 //   BM_VectorShapes       every vector drawing the content ships, rasterised:
@@ -89,6 +90,19 @@
   return v[v.size() / 2];
 }
 
+// The slow end of a run's frames, in ms.
+struct SlowFrames {
+  double p95 = 0;  // 95 of 100 frames take at most this long
+  double worst = 0;
+};
+
+SlowFrames SlowEnd(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * 95 + 99) / 100;  // nearest rank, from 1: always a measured frame
+  return {v[rank - 1], v.back()};
+}
+
 struct Scene {
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<World> world;
@@ -184,7 +198,10 @@
     ++frame;
   }
   const double frames = static_cast<double>(ms.size());
+  const SlowFrames slow = SlowEnd(ms);
   state.counters["median_ms"] = Median(ms);
+  state.counters["p95_ms"] = slow.p95;
+  state.counters["worst_ms"] = slow.worst;
   state.counters["draw_calls_per_frame"] = static_cast<double>(scene.renderer->DrawCalls() - calls) / frames;
   state.counters["label_renders_per_frame"] = (scene.LabelRenders() - rendersBefore) / frames;
   state.SetLabel(scene.renderer->BackendName());
